Turning a float or double into text is hard to follow and to change safely. One routine converts the number, decides whether it needs an exponent and lays out the characters, and a boolean argument switches between the two styles. It also copies the digits into a temporary string for every plain number, which may allocate for long doubles. Please separate the conversion, the choice of form and the two layouts, and drop the temporary string. The text written for any number, including negative zero and values around 1e-6 and 1e21, must stay exactly as it is, and NaN and infinities must still write nothing.

AppendShortest does three jobs at once. It asks std::to_chars for the shortest scientific text, it decides whether that text may keep its exponent, and it writes either the exponent form or a plain decimal. AppendNumber and the two AppendShortestFixed overloads all go through it, and they differ only in the value they pass for exponent_form. None of this gives wrong output as far as I can tell. The problem is that the three jobs are tangled together, so a change to one of them means rereading the other two.

The tangle shows most clearly in how the number is represented along the way. The mantissa is a string_view into the to_chars buffer that still contains the sign and the point. The exponent branch appends it as it is, while the plain branch strips the sign, takes the first digit, skips the point and copies the rest into a std::string called digits. So there are two intermediate representations of one number, and each branch relies on a different one.

That std::string is also a small cost on a path that runs once for every plain number. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside the string object. A value such as 0.30000000000000004 therefore causes a heap allocation there, only to hold digits that are appended to out a moment later. The digit count has a fixed small bound, so a fixed array is enough.

The choice of form is the third part. At present it compares the magnitude with 1e-6 and 1e21, both cast to F, and excludes zero explicitly. The cast matters because the float nearest to 1e-6 is slightly smaller than the double 1e-6, and without the cast that float would take the exponent form. The comparison is correct, but it needs two special considerations, and it works on the binary value although the decimal exponent has already been parsed a few lines earlier.

I want one intermediate representation that both layouts can use: a small struct, Decimal, with a sign flag, the decimal exponent, a digit count and an array of digits without the point. The array has std::numeric_limits<double>::max_digits10 elements, which is 17. The shortest text that identifies a double never needs more digits than that, and a float needs fewer. This is the reason for including <limits>.

ToDecimal fills the struct and is the only part that has to be a template. It must stay one because to_chars looks for the shortest digits within the type it is given, so widening a float first would turn 0.1f into a long tail of digits. After the conversion, it notes a leading minus, copies every character before the 'e' except the point, steps over a plus sign and lets from_chars read the exponent. From there on, float and double share ordinary functions.

The choice of form then becomes a test on the exponent alone: below -6 or at least 21 means the exponent form. I have to be sure that this matches the old comparison exactly, because the shortest digits are not the exact value. Reading a decimal back into a float is monotonic. If a value lies below the F nearest to 1e-6, its digits cannot be 1e-6 or more, since they would then read back as that F or something larger. The F nearest to 1e-6 itself is written with the single digit 1 and exponent -6. The same argument holds at 1e21.

Zero needs no exception under this rule. to_chars writes it as 0e+00, so its exponent is 0 and it falls in the plain range by itself. Negative zero only sets the sign flag in addition, and AppendPlain writes "-0", which is what the present code gives as well.

Take 1.5e-7 as a double passed to AppendNumber. to_chars gives 1.5e-07. The present code finds the magnitude below 1e-6, appends the mantissa 1.5, then e, a minus and the integer 7, so the result is 1.5e-7. With the new split, ToDecimal holds the digits 15 and exponent -7, the exponent test selects AppendExponentForm, and that function writes 1, a point, 5 and then e-7. The text is the same.

Now take 1e-6f. The present code compares it with static_cast<float>(1e-6), finds them equal, goes on to the plain branch and writes 0.000001. In the new form, the digits are 1 and the exponent is -6, which is not below -6, so AppendPlain writes a leading zero and point, five more zeros and the 1. For 1234.5, the digits are 12345 with exponent 3, and the point goes after the fourth digit under both versions.

I considered keeping the single function and only replacing the std::string with a character array. That removes the allocation but leaves the boolean argument and the two representations. I also considered asking to_chars for std::chars_format::fixed in the plain case. For large values, though, the fixed format may print the exact integer digits instead of zeros after the shortest ones, which would change the text. Working from the scientific digits keeps that padding under our control.

The branches that place the point in the plain layout can stay as they are. They use only digits, n and exponent, and AppendPlain provides all three under the same names. digits becomes a string_view over the struct's array, and std::string::append accepts a string_view with a position and a count just as it accepts a string. The Decimal outlives the call in each case, including when AppendShortestFixed passes a temporary, because a temporary lives until the end of the full expression.

The finite check stays in front of the conversion in AppendNumber and in both AppendShortestFixed overloads, because to_chars would write inf or nan, and that text has no 'e' for the digit loop to stop at. The model codec acts on the false that AppendJsonNumber returns, and the URL code uses AppendShortestFixed, so neither may notice a difference. The comment at the top of the file names AppendShortest as the shared part, so it has to describe the new division instead.

Tests should pin down the output at the limits, since that is where the changed decision could go wrong. Useful inputs are 1e-6 and the next value below it, 1e21 and the next value below it, each as float and as double, and both zeros. A 17-digit double such as 0.30000000000000004 checks that the digit array is large enough, and its negative counterpart checks the sign. For the fixed style, 1e21 must still give a one followed by 21 zeros, and NaN and infinity must leave the string untouched.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON by appending to a string the caller owns. EncodeJson visits a value with Encoder,
  * which calls back into Encode for maps, lists and references, and passes strings to
- * AppendJsonString and floats to AppendNumber. Both number styles share AppendShortest, which
- * rearranges the digits of std::to_chars. A NaN or infinity makes Encoder return false; that
- * unwinds the recursion at once, and EncodeJson drops the partial text.
+ * AppendJsonString and floats to AppendNumber. Both number styles start from ToDecimal, which
+ * takes the shortest digits from std::to_chars; AppendPlain and AppendExponentForm lay them out.
+ * A NaN or infinity makes Encoder return false; that unwinds the recursion at once, and
+ * EncodeJson drops the partial text.
  */
 #include "apihelper/json_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -72,47 +74,76 @@
   out->append(esc, sizeof esc);
 }
 
-// Appends the shortest digits that read back as exactly `v` (finite): as a
-// plain decimal, padded with zeros where the digits end before the point,
-// or, when `exponent_form` allows it and the magnitude is below 1e-6 or from
-// 1e21 on, as "<digits>e<sign><exponent>" ("1e+21", "1.5e-7").
+// A finite number in decimal: its magnitude is d.ddd times ten to the power
+// `exponent`, where the d's are the digits, stored without the point. Zero is
+// the single digit 0 with exponent 0.
+struct Decimal {
+  bool negative = false;  // set for negative zero too
+  int exponent = 0;
+  size_t size = 0;  // how many of `digits` are in use; at least one once filled
+  // No double, and so no float either, needs more digits than this to be read back exactly.
+  char digits[std::numeric_limits<double>::max_digits10];
+
+  std::string_view view() const { return std::string_view(digits, size); }
+};
+
+// The shortest digits that read back as exactly `v`, which must be finite.
 template <typename F>
-void AppendShortest(std::string* out, F v, bool exponent_form) {
-  // The shortest digits, as d.ddde±x.
+Decimal ToDecimal(F v) {
+  // Receives the text d.ddde±x, with a minus in front for negative numbers.
   char buf[64];
   // Without a precision argument, to_chars gives the fewest digits that identify `v` within its
   // own type F, so a float must not be widened to double first.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view text(buf, r.ptr - buf);
-  const size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = 0;
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // The scientific format always has an 'e', so the loop ends there.
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.size++] = *p;
+  }
+  ++p;  // skip "e"
   // from_chars rejects a leading plus, so it is stepped over, while a minus is kept: "e+21" reads
   // as 21, "e-07" as -7.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  const F mag = std::fabs(v);
-  // Zero is excluded because it lies below 1e-6 yet is written plainly. The limits are cast to F
-  // since the float nearest to 1e-6 is slightly smaller than the double and would otherwise take
-  // the exponent form.
-  if (exponent_form && mag != 0 && (mag < static_cast<F>(1e-6) || mag >= static_cast<F>(1e21))) {
-    out->append(mantissa);
-    out->push_back('e');
-    out->push_back(exponent < 0 ? '-' : '+');
-    // Written from the integer, so the padding zero of to_chars disappears: "1e-07" becomes
-    // "1e-7".
-    absl::StrAppend(out, exponent < 0 ? -exponent : exponent);
-    return;
-  }
-  // The sign goes out first so that `digits` holds digits only and its size can place the point.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exponent);
+  return d;
+}
+
+// Whether a JSON number takes the exponent form: for magnitudes below 1e-6
+// and from 1e21 on.
+bool NeedsExponent(const Decimal& d) {
+  // Judged by the digits that will be written, not by the binary value, so one rule serves float
+  // and double: the float nearest to 1e-6 is slightly smaller than 1e-6, yet its shortest digits
+  // are exactly 1e-6. Zero has exponent 0 and so stays plain.
+  return d.exponent < -6 || d.exponent >= 21;
+}
+
+// Appends `d` as "<digits>e<sign><exponent>" ("1e+21", "1.5e-7").
+void AppendExponentForm(std::string* out, const Decimal& d) {
+  const std::string_view digits = d.view();
+  if (d.negative) out->push_back('-');
+  out->push_back(digits.front());
+  if (digits.size() > 1) {
+    out->push_back('.');
+    out->append(digits.substr(1));
+  }
+  out->push_back('e');
+  out->push_back(d.exponent < 0 ? '-' : '+');
+  // Written from the integer, so the padding zero of to_chars doesn't appear: "1e-7", not "1e-07".
+  absl::StrAppend(out, d.exponent < 0 ? -d.exponent : d.exponent);
+}
+
+// Appends `d` as a plain decimal whatever its magnitude, padded with zeros
+// where the digits end before the point or start after it.
+void AppendPlain(std::string* out, const Decimal& d) {
   // Negative zero keeps its sign: "-0".
-  if (mantissa.front() == '-') {
-    out->push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  digits.push_back(mantissa[0]);
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // skip "d."
+  if (d.negative) out->push_back('-');
+  const std::string_view digits = d.view();
+  const int exponent = d.exponent;
   const int n = static_cast<int>(digits.size());
   // The point belongs after digit number exponent + 1. At or past the last digit, zeros fill the
   // gap: 1.5e+03 has digits "15" and n = 2, so two zeros follow, giving 1500.
@@ -136,7 +167,12 @@
 bool AppendNumber(std::string* out, F v) {
   // Tested before anything is written, so a refused number leaves `out` as it was.
   if (!std::isfinite(v)) return false;
-  AppendShortest(out, v, /*exponent_form=*/true);
+  const Decimal d = ToDecimal(v);
+  if (NeedsExponent(d)) {
+    AppendExponentForm(out, d);
+  } else {
+    AppendPlain(out, d);
+  }
   return true;
 }
 
@@ -319,10 +355,10 @@
 bool AppendJsonNumber(std::string* out, float v) { return AppendNumber(out, v); }
 
 void AppendShortestFixed(std::string* out, double v) {
-  if (std::isfinite(v)) AppendShortest(out, v, /*exponent_form=*/false);
+  if (std::isfinite(v)) AppendPlain(out, ToDecimal(v));
 }
 void AppendShortestFixed(std::string* out, float v) {
-  if (std::isfinite(v)) AppendShortest(out, v, /*exponent_form=*/false);
+  if (std::isfinite(v)) AppendPlain(out, ToDecimal(v));
 }
 
 std::optional<std::string> EncodeJson(const Value& v) {
